The tray's private-bus tests don't check that a new title, icon or visibility set on a live item reaches the panel. Cover these changes as a host reads them, including an icon whose size and bytes disagree, because hosts see only the bus.

The Tray interface lets a program change the title, icon and visibility of an item that already exists. It promises that a hidden item stays registered, and that set_icon fails and keeps the old icon when the size and bytes disagree. The tests around this place read ItemIsMenu from a tray built with a given setting, and exercise the menu. None of them sets a title, icon or visibility on a live tray and reads the result back, so a setter that returns success but leaves the exported property stale would go unnoticed here.

I want the check to go through host_, the second connection, because a returned Status only says what the tray believes. Several reads of the same object follow one another, so a small fixture helper that takes just the property name keeps the cases readable. It uses print rather than print_string, because print_string handles string properties only and IconPixmap is an array.

For the icon, RGBA bytes 5, 6, 7, 8 in a 1×1 image should read back in ARGB order as 0x08, 0x05, 0x06, 0x07. A 2×1 icon with only four bytes needs eight, so set_icon must fail, and the same pixmap must still be there afterwards. Using different bytes in the refused icon matters: if they leaked through, the second comparison would show it. For the title, "Recording" should print as 'Recording', quotes included.

Hiding should turn Status into 'Passive' while the bus still lists the same well-known name, and showing the item again should bring back 'Active'. Checking the name while the item is hidden separates hiding from removal. I leave the change signals out of this test: it pins the state a host gets when it asks, and that needs no waiting, since the helper's call runs the main loop until the reply arrives. No production code has to change, because the header already documents this behaviour.

@@ -96,6 +96,11 @@
   // For string properties only; a missing value prints as "(none)".
   static std::string print_string(const GVariantPtr& value) {
     return value ? g_variant_get_string(value.get(), nullptr) : "(none)";
+  }
+
+  // A property of the item in printed form, as the host reads it now.
+  std::string item_property(const char* name) {
+    return print(get_property(host_.get(), service_, "/StatusNotifierItem", kItem, name).get());
   }
 
   // Parent 0 with depth -1 asks for the whole tree, and an empty property list asks for every
@@ -241,6 +246,24 @@
       "true");
 }
 
+TEST_F(StatusNotifierOnBus, TitleIconAndVisibilityChangeOnTheLiveItem) {
+  make_tray();
+  ASSERT_TRUE(tray_->set_title("Recording"));
+  EXPECT_EQ(item_property("Title"), "'Recording'");
+
+  ASSERT_TRUE(tray_->set_icon(Icon{.width = 1, .height = 1, .rgba = {5, 6, 7, 8}}));
+  EXPECT_EQ(item_property("IconPixmap"), "[(1, 1, [0x08, 0x05, 0x06, 0x07])]");
+  // Two pixels need eight bytes: the icon is refused and the item keeps the one it has.
+  EXPECT_FALSE(tray_->set_icon(Icon{.width = 2, .height = 1, .rgba = {1, 2, 3, 4}}));
+  EXPECT_EQ(item_property("IconPixmap"), "[(1, 1, [0x08, 0x05, 0x06, 0x07])]");
+
+  ASSERT_TRUE(tray_->set_visible(false));
+  EXPECT_EQ(item_property("Status"), "'Passive'");
+  EXPECT_EQ(owned_item_name(), service_) << "a hidden item keeps its name";
+  ASSERT_TRUE(tray_->set_visible(true));
+  EXPECT_EQ(item_property("Status"), "'Active'");
+}
+
 TEST_F(StatusNotifierOnBus, OnlyEnabledNormalItemsReportAChoice) {
   make_tray();
   EXPECT_EQ(
